FixFrames moves an empty frame that ends a kind 4 frame's curve using the empty frame's own image and anchor, though it draws nothing. When those differ from the kind 4 frame's, the upgraded picture drifts. Both ends of the curve should move for the picture being drawn.

FixFrames turns an anchored position into the position of the image centre, for kind 4 frames and for a kind 0 frame that directly follows a kind 4 frame with a nonzero Curve. For both, it asks imageSize about f.Image1 and takes the grid cell from f.Anchor. That is right for the kind 4 frame. The kind 0 frame only supplies the end point of the curve, so its Image1 and Anchor describe nothing that appears on screen, and they can differ from those of the frame before it. The two ends of the curve then get different offsets.

Suppose image 3 is 200 x 100 and image 0 is 40 x 40. A kind 4 frame with Image1 3, Anchor 0, zero scales and Curve 1 sits at (10, 10), followed by a kind 0 frame with Image1 0 and Anchor 0, also at (10, 10). Today the first goes to (110, 60) and the second to (30, 30), so a still picture slides. With the kind 4 frame's image used for both, both land on (110, 60). The anchor matters in the same way: with a 100 x 100 image, Anchor 4 on the first frame and 0 on the second, (10, 10) stays put on the first but becomes (60, 60) on the second. It should stay (10, 10) on both.

Reading prev->Image1 and prev->Anchor directly is tempting, but the conversion changes Anchor in place, so prev->Anchor probably no longer holds the value from the file when the follower is reached. I therefore remember the image and anchor of the latest kind 4 frame before it is converted. A follower always comes directly after such a frame, so the remembered values belong to the right one. They are local to each layer, so nothing carries over between layers.

The follower keeps its own Rect, including the scales, because these are the values the curve probably runs towards. Where the follower already has the same image and anchor, the result is unchanged. If the follower's own image has no bank entry but the kind 4 frame's image does, the follower now moves where it previously stayed put. A test should give the two frames different images, then different anchors, and check that equal starting positions with equal scales stay equal. The upgrade of older data runs FixFrames after ConvertOldOffsets and BumpFrameVersion, and that order does not need to change.

@@ -429,16 +429,24 @@
 
 void FixFrames(TABMPData10& data, TABMPImageSize imageSize, const void* context) {
   ForEachLayer(data, [&](TABMPLayer10& layer) {
+    // The image and anchor of the latest kind 4 frame, as they were before its Anchor became 4.
+    int image = 0, anchor = 0;
     for (size_t i = 0; i < layer.Frames.size(); ++i) {
       TABMPKeyFrame& f = layer.Frames[i];
       const TABMPKeyFrame* prev = i > 0 ? &layer.Frames[i - 1] : nullptr;
       // Covers kind 4 frames, and empty frames that end a curve from one; the anchored position is
-      // moved to the image centre.
+      // moved to the image centre. An empty frame draws nothing itself, so it is moved for the
+      // image and anchor of the frame whose curve it ends, with its own position and scales.
       const bool follows = f.Kind == 0 && prev && prev->Kind == 4 && prev->Curve != 0;
-      if (f.Kind != 4 && !follows) continue;
+      if (f.Kind == 4) {
+        image = f.Image1;
+        anchor = f.Anchor;
+      } else if (!follows) {
+        continue;
+      }
       int w = 0, h = 0;
       // With no callback or no bank entry the size is 0 by 0, so only Anchor changes.
-      if (!imageSize || !imageSize(context, f.Image1, w, h)) w = h = 0;
+      if (!imageSize || !imageSize(context, image, w, h)) w = h = 0;
       int64_t sw = w, sh = h;
       // Scales are percentages, and 0 keeps the full size: a 200 x 100 image at 50, 0 gives 100 x
       // 100.
@@ -446,7 +454,7 @@
       if (f.Rect[3] != 0) sh = sh * f.Rect[3] / 100;
       // Anchor picks a cell of a 3 x 3 grid. With the 100 x 100 size, anchor 0 at (10, 10) moves
       // to (60, 60). Column or row 1 stays put, and 2 moves back by half.
-      const int column = f.Anchor % 3, row = (f.Anchor / 3) % 3;
+      const int column = anchor % 3, row = (anchor / 3) % 3;
       int64_t x = f.Rect[0], y = f.Rect[1];
       if (column == 0) x += sw / 2;
       if (column == 2) x -= sw / 2;
